The Write helper in the FakeRegistryTools fixture promises to return the first failing code, but it loses some. When OpenKey is refused for a key that exists, Write goes on to CreateKey, so an injected open fault can end as a successful write. A CloseKey failure also passes unnoticed.

A refused open should make Write return that open's own code and leave the stored value alone. A key should be created only when it is missing, and a failed close should fail the test. Cover this with cases, since a helper that hides refusals weakens the fault tests relying on it.

Write opens the key with reg_access::kSetValue, and if rc is anything other than win_error::kSuccess it calls CreateKey and overwrites rc with that result. The comment above it says the helper returns the first failing code. That is not what happens: whenever the open fails and the create succeeds, the code from OpenKey is gone. Write then sets the value and returns whatever SetValue gives.

The fallback has one legitimate purpose, which is a key that does not exist yet. OpenKey answers kFileNotFound in that case, and CreateKey makes the missing levels. Any other code means the key was refused, and a caller that wants to know whether a write is refused should see that. Creating the key is no answer to a refusal, because CreateKey on an existing key simply opens it with full rights.

A concrete input shows the damage. Suppose the key Opens in kLM holds v = "old", and one fault refuses a single OpenKey on it with code 77. Today Write(kLM, "Opens", "v", "new") gets 77 from OpenKey, then 0 from CreateKey because the fault does not cover that call, then 0 from SetValue. It returns 0 and the stored text becomes "new". With the fallback limited to kFileNotFound, the same call returns 77 after the open, and the text stays "old".

The read-only key shows a quieter form of the same problem. MakeReadOnly refuses both the write open and CreateKey, so today Write returns kAccessDenied, but only after a second call that also fails. The result looks right by coincidence, since both refusals carry the same code. Afterwards Write stops at the open, and the fake's log should hold one entry for that write instead of two. I want the test to check that count, because the return value alone cannot tell the two behaviours apart.

I considered dropping the open and always calling CreateKey, which would also remove the confusion. But then Write would never exercise an open with only kSetValue, and every write would add a create to the log even when the key is already there. Another option is to remember the open's code and return it if the create fails too, but that still lets the write through when the create succeeds. Testing for kFileNotFound keeps the useful path and removes only the wrong one.

The existing comment also explains that a refused subtree reports its code through CreateKey. That holds only for a missing key. RefuseWrites covers create, set and delete calls but not OpenKey, so for an existing key the open succeeds and the code comes from SetValue. The comment has to be rewritten along with the condition, or it would keep justifying the broad fallback.

CloseKey has a similar blind spot: its result is discarded. Returning it from Write would mix two meanings, because the value would already be stored when the close fails. I prefer an EXPECT_EQ on the close inside the helper, with the path in the message. Write keeps returning the result of SetValue, and a handle that cannot be closed fails the running test. An EXPECT macro is safe in a function that returns long, whereas an ASSERT macro would not compile there.

The refused-subtree test should pin both sources of the code. Its present check on SOFTWARE\Locked\Inner goes through SetValue. A Write to the missing SOFTWARE\Locked\New gets kFileNotFound from the open and then 1234 from CreateKey, and the KeyExists check that follows confirms that no key was left behind. Once the faults are cleared, the same Write should succeed and the key should exist, and Inner should actually hold "new", which the success code alone does not prove.

Two separate tests describe the helper's contract directly. The first uses the fault with code 77 and checks the returned code, the unchanged text, the absence of successful changes, and a log with a single OpenKey entry that asked for kSetValue. The fault fires once, so a second Write must then succeed, which proves the first failure came from the fault. The second test writes twice to a key that starts out missing. Its log should read open, create, set, close and then open, set, close, with kFileNotFound as the result of the first open.

These expectations rest on the fake logging each Reg* call, including refused ones, with its result and the rights asked for, which is what its header promises. In the read-only test I clear the log before the Write so that the earlier direct OpenKey is not counted. The seeding and inspection helpers are not logged, so they do not disturb the counts. Callers of Write keep its signature, and a plain write to an existing or a missing key still succeeds as it does today.

@@ -48,17 +48,18 @@
 
 class FakeRegistryTools : public ::testing::Test {
  protected:
-  // Opens the key for setting values and, if that fails for any reason, tries to create it,
-  // returning the first failing code; that is why a refused subtree reports its own code through
-  // CreateKey. The key is closed whether or not SetValue succeeds, which keeps OpenHandleCount at
-  // zero between calls.
+  // Opens the key for setting values and creates it only when it is missing, so any other refusal
+  // of the open comes back as it is. Returns the first failing code: in a refused subtree that is
+  // SetValue's for an existing key and CreateKey's for a missing one. The key is closed whether or
+  // not SetValue succeeds, which keeps OpenHandleCount at zero between calls; a close that fails
+  // fails the test.
   long Write(RegRoot root, std::string_view path, std::string_view name, std::string_view text) {
     Key key = 0;
     long rc = reg_.OpenKey(root, path, reg_access::kSetValue, key);
-    if (rc != win_error::kSuccess) rc = reg_.CreateKey(root, path, key);
+    if (rc == win_error::kFileNotFound) rc = reg_.CreateKey(root, path, key);
     if (rc != win_error::kSuccess) return rc;
     rc = reg_.SetValue(key, name, RegType::Sz, fake::RegSzBytes(text));
-    reg_.CloseKey(key);
+    EXPECT_EQ(reg_.CloseKey(key), win_error::kSuccess) << path;
     return rc;
   }
   // gtest builds a new fixture, and so an empty registry, for each test.
@@ -75,6 +76,7 @@
   EXPECT_EQ(reg_.GetString(kLM, "SOFTWARE\\Locked\\Inner", "v"), "old");
   Key key = 0;
   // Creating a new key under the refused one fails with the same code, and no key is left behind.
+  EXPECT_EQ(Write(kLM, "SOFTWARE\\Locked\\New", "v", "x"), 1234);
   EXPECT_EQ(reg_.CreateKey(kLM, "SOFTWARE\\Locked\\New", key), 1234);
   EXPECT_FALSE(reg_.KeyExists(kLM, "SOFTWARE\\Locked\\New"));
   EXPECT_EQ(reg_.DeleteKey(kLM, "SOFTWARE\\Locked\\Inner"), 1234);
@@ -89,6 +91,9 @@
   // With the rule removed, the write that returned 1234 now succeeds.
   reg_.ClearFaults();
   EXPECT_EQ(Write(kLM, "SOFTWARE\\Locked\\Inner", "v", "new"), win_error::kSuccess);
+  EXPECT_EQ(reg_.GetString(kLM, "SOFTWARE\\Locked\\Inner", "v"), "new");
+  EXPECT_EQ(Write(kLM, "SOFTWARE\\Locked\\New", "v", "x"), win_error::kSuccess);
+  EXPECT_TRUE(reg_.KeyExists(kLM, "SOFTWARE\\Locked\\New"));
 }
 
 TEST_F(FakeRegistryTools, ARefusedValueNameLeavesTheOtherValuesWritable) {
@@ -120,6 +125,14 @@
   EXPECT_EQ(reg_.OpenKey(kLM, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Audio",
                          reg_access::kSetValue | reg_access::kWow64_64Key, key),
             win_error::kAccessDenied);
+  // Write stops at the refused open: it makes no second call, and the value stays.
+  reg_.ClearLog();
+  EXPECT_EQ(Write(kLM, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Audio", "DisableProtectedAudioDG", "0"),
+            win_error::kAccessDenied);
+  const auto refused = reg_.Log();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].op, fake::FakeRegistry::kOpOpenKey);
+  EXPECT_EQ(reg_.GetDword(kLM, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Audio", "DisableProtectedAudioDG"), 1u);
   // CreateKey on the existing read-only key is refused as well.
   EXPECT_EQ(reg_.CreateKey(kLM, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Audio", key),
             win_error::kAccessDenied);
@@ -135,6 +148,37 @@
   reg_.CloseKey(key);
   // The refused opens left no handle, and each successful one was closed.
   EXPECT_EQ(reg_.OpenHandleCount(), 0u);
+}
+
+TEST_F(FakeRegistryTools, ARefusedOpenFailsTheWriteWithItsOwnCode) {
+  using F = fake::FakeRegistry;
+  reg_.SeedString(kLM, "Opens", "v", "old");
+  // Only one OpenKey is refused; a write that went on to CreateKey would succeed.
+  reg_.AddFault({F::kOpOpenKey, kLM, "Opens", true, std::nullopt, 77, 1});
+  EXPECT_EQ(Write(kLM, "Opens", "v", "new"), 77);
+  EXPECT_EQ(reg_.GetString(kLM, "Opens", "v"), "old");
+  EXPECT_TRUE(reg_.Writes().empty());
+  const auto log = reg_.Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].op, F::kOpOpenKey);
+  EXPECT_EQ(log[0].access, reg_access::kSetValue);
+  EXPECT_EQ(log[0].result, 77);
+  // The fault has lapsed, so the same write now goes through.
+  EXPECT_EQ(Write(kLM, "Opens", "v", "new"), win_error::kSuccess);
+  EXPECT_EQ(reg_.GetString(kLM, "Opens", "v"), "new");
+}
+
+TEST_F(FakeRegistryTools, AWriteCreatesTheKeyOnlyWhenItIsMissing) {
+  using F = fake::FakeRegistry;
+  EXPECT_EQ(Write(kCU, "Fresh", "v", "1"), win_error::kSuccess);
+  EXPECT_EQ(Write(kCU, "Fresh", "v", "2"), win_error::kSuccess);
+  const std::vector<F::Op> expected = {F::kOpOpenKey, F::kOpCreateKey, F::kOpSetValue, F::kOpCloseKey,
+                                       F::kOpOpenKey, F::kOpSetValue,  F::kOpCloseKey};
+  const auto log = reg_.Log();
+  ASSERT_EQ(log.size(), expected.size());
+  for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].op, expected[i]) << i;
+  EXPECT_EQ(log[0].result, win_error::kFileNotFound);
+  EXPECT_EQ(reg_.GetString(kCU, "Fresh", "v"), "2");
 }
 
 TEST_F(FakeRegistryTools, TheLogKeepsEveryCallInOrderAndWritesOnlyTheSuccessfulChanges) {
